Replacing one line of a hunk unpacks the whole hunk into full `DiffLine` values and packs every line again, so changing one line of a very long hunk costs time and memory for all of them. Comparing two hunks' lines likewise rebuilds every line on both sides, even when one list is a copy of the other. Replacing a line should pack again only the lines whose stored form can depend on it, and comparing should work on the packed form. The lines read back, the results of comparisons and the hash values must stay as they are.

`replace` calls `toList()`, sets one element, clears the list, reserves room again and appends every line through `append`. The result is correct, but the work and the temporary memory grow with the hunk. A `DiffLine` holds a kind, two optional 64-bit numbers and a 64-bit offset, which is probably 48 bytes, while the packed form takes about 4.6 bytes a line. A single replacement therefore briefly needs roughly ten times the memory of the list that it changes.

The comment in `replace` gives the reason: a line's numbers count on from those before it. That is true, but only inside a block. The packing step, `put`, starts a new header every 64 lines, takes the text base from the block's first line, and takes each number base from the first line in the block that has such a number. Nothing in a block refers to an earlier block, so a replacement can affect the packed form of at most 64 lines.

That settles the approach for `replace`. I read the lines of the block that holds line `i`, use the new line in the place of the old one, and pack them with `put` into a fresh word list and a fresh side list. Then I write the new words over the old block. Going through `put` keeps the decision about what fits in one place, and a block packed this way is the same as the one that packing the whole hunk would give.

I could instead overwrite only the one word when just the text offset changes. That needs its own checks: the first line of a block also sets the text base, and an offset below the base has to go to the side list. Those rules already live in `put`, and packing at most 64 lines is cheap, so a second set of rules is not worth having. One shortcut is worth taking: if line `i` already equals the new line, I return before writing, and a list that shares its storage with a copy keeps sharing it.

The side list needs more care, because replacing one line can move its neighbours in or out of it. Take 200 context lines numbered from 10 on both sides, with rising text offsets. Line 64 has the numbers 74 and 74, and I replace it with a context line numbered 500 on both sides, at the same text offset. Its block now has 500 as both number bases, so lines 65 to 127 no longer count on and must be kept whole: 63 entries where there were none.

For that example the present code builds 200 `DiffLine` values and appends all 200 again. The new code has `firstLine` 64 and `lineCount` 64, and packs those 64 lines into 74 words, 10 of which are the header. They go over the words from index 74 on, because one block of 74 words comes before them. Both versions read back the same lines: 500 on both sides for line 64, and still 75 on both sides for line 65.

The indexes in the side list need a correction. `put` derives an index from the position in the word list that it is given, so packing into a fresh list yields 1 to 63 in the example. I add `firstLine` to each, which gives 65 to 127. Without that step `apartLine` would search for line 65, find no entry with that index, and dereference the wrong entry or the end of the list.

The block's old entries are a contiguous range, because the side list is sorted by index. `apartLine` already has the `lower_bound` that finds such a position, so I move that search into `firstFrom` and use it for single lines and for both ends of the block's range. The new entries also rise and lie within the same range of indexes, so the side list stays sorted. The comment in `apartLine` credits appending alone with that order, so it has to mention replacing too.

For the exchange itself I could concatenate the part before the block, the new entries and the part after it. That copies the whole side list each time, which is the very cost I want to avoid when many lines are kept whole. `splice` overwrites as many entries as both ranges have, then removes the surplus or inserts what is missing. With equal counts it moves nothing else. With nothing on either side it returns before calling the non-const `begin()`, so a shared side list is not detached for no reason.

The last block may be short. With 200 lines, replacing line 195 gives `firstLine` 192 and a `lineCount` of 8, so 18 words go in at index 222, which ends exactly at the 240 words of the list. The word count of a block depends only on its number of lines, so `splice` never changes the length of `m_words`. If the list shares its storage, writing still detaches and copies the packed words once, which is far smaller than the list of full values.

`operator==` has the same problem in another form. It calls `at(i)` on both lists for every line, which rebuilds two values per step and searches the side list for each line kept there. But `put` is deterministic: the same sequence of lines always gives the same words, and `resize` fills the unused header fields with zeros. Equal lines therefore mean equal words, and `m_words` can be compared directly. `QList` also compares sizes first and recognises shared storage, so a copy is found to have equal words without reading them.

Equal words alone do not prove equal lines, because a line kept whole leaves only the marker in its word. Two lists can have the same words while one has a meta line with a stray old number of 3 and the other has the same line with 4. So I then compare the `line` of each side entry. Since no line that fits can have the marker as its word, equal words put the markers at the same places, and the two side lists pair up entry by entry.

This makes the deterministic layout something that `operator==` depends on, so I state it where it matters. `append` says that the words follow from the lines alone, and `take` notes that both a handover and a copy keep the builder's words unchanged. `replace` satisfies it because a block is packed by `put` from its first line. `qHash` still reads the values and returns what it does today, and equal lists still get equal hashes because they read back as equal lines.

A test should compare `replace` with a list built from scratch out of the changed `QList<DiffLine>`, both through `at` and through `==`. It should cover the first, a middle and the last line of a block, a short last block, and entries on the side before and after the block. It should also replace line 64 with the distant number and then put the old line back, so that 63 entries come and go. For comparison, it should have two lists that differ only in a line kept whole, and a built list against an appended one.

@@ -2,7 +2,10 @@
  * Reads, edits, compares and hashes a hunk's packed lines, and hands finished lists out of the
  * builder. Reading locates a line's word, then rebuilds kind, numbers and text offset from the
  * header of its block, or takes the whole line from the side list when the word is the marker. The
- * list and its builder both write through the same packing step, which only adds at the end.
+ * list and its builder both write through the same packing step, which only adds at the end. That
+ * step looks no further back than the start of the block it writes to, so replacing a line packs
+ * its block anew and leaves the others alone. It also gives equal lines equal words, so two lists
+ * are compared in their packed form.
  */
 #include "difflines.h"
 
@@ -23,6 +26,34 @@
     return kinds[int(hasOld) | int(hasNew) << 1];
 }
 
+// Where the entries for line `index` and those after it begin in a side list, sorted by index.
+template<class ApartLines>
+auto firstFrom(const ApartLines &lines, qsizetype index)
+{
+    return std::lower_bound(lines.cbegin(), lines.cend(), index,
+        [](const auto &line, qsizetype wanted) { return line.index < wanted; });
+}
+
+// Puts `with` in the place of the elements [from, to) of `list`. Elements after them move only
+// when the two differ in length.
+template<class List>
+void splice(List &list, qsizetype from, qsizetype to, const List &with)
+{
+    // Nothing goes and nothing comes: a list that shares its storage goes on sharing it.
+    if (from == to && with.isEmpty())
+        return;
+    const qsizetype overwritten = std::min(to - from, with.size());
+    std::copy_n(with.cbegin(), overwritten, list.begin() + from);
+    const qsizetype next = from + overwritten;
+    if (next < to) {
+        list.remove(next, to - next);
+    } else if (overwritten < with.size()) {
+        // Opens the whole gap in one move, then fills it.
+        list.insert(next, with.size() - overwritten, with.at(overwritten));
+        std::copy(with.cbegin() + overwritten, with.cend(), list.begin() + next);
+    }
+}
+
 }
 
 DiffLines::DiffLines(std::initializer_list<DiffLine> lines)
@@ -34,10 +65,10 @@
 
 const DiffLines::ApartLine &DiffLines::apartLine(qsizetype i) const
 {
-    // Appending gives rising indexes, which keeps the side list sorted for this search. The result
-    // is dereferenced unchecked, so line i must have the marker as its word.
-    return *std::lower_bound(
-        m_apart.cbegin(), m_apart.cend(), i, [](const ApartLine &line, qsizetype index) { return line.index < index; });
+    // Appending gives rising indexes and replacing keeps them so, which leaves the side list sorted
+    // for this search. The result is dereferenced unchecked, so line i must have the marker as its
+    // word.
+    return *firstFrom(m_apart, i);
 }
 
 DiffLine DiffLines::at(qsizetype i) const
@@ -77,18 +108,40 @@
 
 void DiffLines::append(const DiffLine &line)
 {
+    // The words follow from the lines alone, not from how the list came about: comparing two lists
+    // relies on it.
     put(m_words, m_apart, line.kind, line.textOffset, line.oldLine, line.newLine);
 }
 
 void DiffLines::replace(qsizetype i, const DiffLine &line)
 {
-    // A line's numbers count on from those before it: the lines are laid out again.
-    QList<DiffLine> lines = toList();
-    lines[i] = line;
-    clear();
-    reserve(lines.size());
-    for (const DiffLine &each : std::as_const(lines))
-        append(each);
+    // Writing would detach storage shared with a copy, for nothing.
+    if (at(i) == line)
+        return;
+
+    // A line's numbers count on from those before it in its block, and its text offset from the
+    // block's first: the lines of this block are laid out again, and no others.
+    const qsizetype firstLine = i - i % blockLines;
+    const qsizetype lineCount = std::min(blockLines, size() - firstLine);
+    QList<quint32> words;
+    QList<ApartLine> apartLines;
+    words.reserve(blockWords);
+    for (qsizetype index = firstLine; index < firstLine + lineCount; ++index) {
+        const DiffLine each = index == i ? line : at(index);
+        put(words, apartLines, each.kind, each.textOffset, each.oldLine, each.newLine);
+    }
+    // The block was laid out as if it were the list's first, so its indexes begin at 0.
+    for (ApartLine &each : apartLines)
+        each.index += firstLine;
+
+    // As many words as before: a block's length depends only on how many lines it has.
+    const qsizetype firstWord = firstLine / blockLines * blockWords;
+    splice(m_words, firstWord, firstWord + words.size(), words);
+    // The side list may grow or shrink by more than one line: a new number for the first line of
+    // a block can put all that follow it there aside, or bring them back.
+    const qsizetype from = firstFrom(m_apart, firstLine) - m_apart.cbegin();
+    const qsizetype to = firstFrom(m_apart, firstLine + lineCount) - m_apart.cbegin();
+    splice(m_apart, from, to, apartLines);
 }
 
 void DiffLines::clear()
@@ -100,13 +153,14 @@
 
 bool DiffLines::operator==(const DiffLines &other) const
 {
-    if (size() != other.size())
+    // Equal lines always have equal words, so different words mean different lines. Lists that
+    // share their words are found equal here without reading them.
+    if (m_words != other.m_words)
         return false;
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (at(i) != other.at(i))
-            return false;
-    }
-    return true;
+    // The words are equal and so have their markers at the same places: the side lists have
+    // entries for the same lines, and only what those lines hold is left to compare.
+    return std::equal(m_apart.cbegin(), m_apart.cend(), other.m_apart.cbegin(), other.m_apart.cend(),
+        [](const ApartLine &a, const ApartLine &b) { return a.line == b.line; });
 }
 
 void DiffLines::Builder::reserve(qsizetype words)
@@ -152,6 +206,8 @@
         lines.m_words.resize(count);
         std::memcpy(lines.m_words.data(), m_words.data(), size_t(bytes));
     }
+    // Handed over or copied, the words are the ones gathered here, so the list compares equal to
+    // one that had the same lines appended.
     lines.m_apart = std::exchange(m_apart, {});
     // After a copy this empties the words but keeps their capacity for the next hunk.
     m_words.clear();
@@ -160,6 +216,8 @@
 
 size_t qHash(const DiffLines &lines, size_t seed)
 {
+    // Goes by the values read, not the words. Lists that compare equal read the same, so they get
+    // the same hash.
     QtPrivate::QHashCombine combine;
     seed = combine(seed, lines.size());
     for (const DiffLine &line : lines)
